Counting the items of the settings file costs one small read and one file pointer move per item, even when many short items lie next to each other. Make the count need far fewer system calls for such files, since Install may run from a diskette. The count must stay the same, including for files that end inside an item.

settings_count_items reads one item head through settings_read, then calls DosChgFilePtr to skip that item's data, and repeats this until a read returns 0 bytes. Every item therefore costs a read of ITEM_HEAD_SIZE bytes and a seek, even when its data is a few bytes or absent. As far as I know, the items are mostly flags, counters and short strings, so nearly all of these calls move the file pointer a very short way. The count is part of read_settings, which the installer calls during its run, and the medium can be a slow diskette.

I read a block of 1024 bytes and step from head to head inside it. I seek only when the next head is not completely in the block, and the next block then starts exactly at that head. Skipping the seek for items of length 0 would be smaller, but it would still leave one read per item. Dropping the count and growing the table while reading would change how the table is allocated, which is more than this problem needs. An item longer than the block is still skipped by a seek, so its data is not read through in full. The header comment says that no item passes through a fixed buffer, which is no longer strictly true, so I reword it to say that no item has to fit one.

Take 40 items that together fill less than 1024 bytes. Today that is 41 calls of settings_read and 40 of DosChgFilePtr; with the block it is 2 of each. If the first item has length 1018, the second head starts at offset 1022 and would end at 1026, so the seek goes back 2 bytes and the next block begins with that head. The offset can thus be negative, which is why I compute it as LONG.

The end cases have to keep their results. A head cut short at the end still counts once: whatever length it yields, the next head lies beyond the bytes held, and the following read returns 0. A length that points past the end also stops there, and the check against most is unchanged. One difference is that an unreadable spot in item data can now be reported during the count, through the same report_error prompt. Tests should pin down the count for an empty file, a head across the block boundary, an item longer than a block, and a file that ends inside a head or inside data.

@@ -19,7 +19,7 @@
  *
  * Every failing system call is retried through report_error; item data
  * are read straight into blocks of their own length, so no item, however
- * long, passes through a fixed buffer.
+ * long, has to fit a fixed buffer.
  */
 #include "insutil.h"
 
@@ -43,6 +43,9 @@
 /* The completion mark: this word, then the complete copy's size (32 bits, low byte first). */
 const char MARK_WORD[8] = {'C', 'O', 'M', 'P', 'L', 'E', 'T', 'E'};
 enum { MARK_SIZE = 12 };
+
+/* Bytes read at a time while the item heads are counted. */
+enum { COUNT_BLOCK = 1024 };
 
 /* What lies beside the settings file, as a write ended at any moment can leave it. */
 struct SettingsSides {
@@ -204,16 +207,24 @@
 unsigned settings_count_items(HFILE hf, const char* name) {
     const unsigned most = 65536 / sizeof(SettingsItem);
     unsigned count = 0;
+    BYTE block[COUNT_BLOCK];
+    USHORT have = 0; /* bytes in the block */
+    ULONG at = 0;    /* the next head, counted from the block's start */
     for (;;) {
-        BYTE head[ITEM_HEAD_SIZE];
-        if (settings_read(hf, head, sizeof head, name) == 0)
-            break;
+        if (at + ITEM_HEAD_SIZE > have) {
+            /* The head is not whole in the block: the next block starts with it. */
+            ULONG pos = 0;
+            USHORT rc;
+            while ((rc = DosChgFilePtr(hf, (LONG)at - (LONG)have, FILE_CURRENT, &pos)) != NO_ERROR)
+                report_error(rc, name, REPORT_ASK);
+            have = settings_read(hf, block, sizeof block, name);
+            at = 0;
+            if (have == 0)
+                break;
+        }
         if (++count > most)
             break;
-        ULONG pos = 0;
-        USHORT rc;
-        while ((rc = DosChgFilePtr(hf, settings_get16(head + 2), FILE_CURRENT, &pos)) != NO_ERROR)
-            report_error(rc, name, REPORT_ASK);
+        at += ITEM_HEAD_SIZE + settings_get16(block + at + 2);
     }
     return count;
 }
